A sprite with `SpriteDepthSorting` gets the wrong order when a plain object, one without that component, sits between it and the parent sprite it sorts under. The z offset of the plain object is ignored, so moving such a grouping object forwards or backwards does not change the order of the sprites below it, and they can be drawn behind things they should cover. The z of those in-between objects should count towards the sorting depth. Sprites directly under their parent sprite, top-level sprites, and sprites with `useLocalZPosition` switched off must keep their present order.

`SortingDepth` has two cases. A sprite without a parent sprite converts its world z into sorting steps, and a sprite with one takes the parent's depth and adds its own local z in steps. The second case assumes that the local z is measured from the parent sprite. That holds only when the parent sprite is on the object directly above.

`UpdateParent` does not guarantee this. It climbs from `gameObject()->parent()` and stops at the nearest ancestor that has a `SpriteDepthSorting`, passing over any object that has none. After that, `parent_` can be two or more levels up, while `transform()->localPosition().z` still covers only the last level. The z of every object that was passed over is lost without any sign of it.

Take the root from the existing comment, at world z 1.5 with offset 2, whose depth is -150 + 2 = -148. Below it I put a plain object at local z -0.1, and below that a sprite at local z -0.05 with offset 1. The present code gives -148 + 5 + 1 = -142, the same as if the plain object were at 0. Counting both local values gives -0.15, or 15 steps, so the depth should be -148 + 15 + 1 = -132. With no rotation or scaling, the sprite's world z is 1.35, and -135 plus the two offsets is also -132.

The visible result is a wrong order between siblings. A sprite directly under the root at local z -0.08 gets 8 steps. A sprite at local z 0 under the plain object at -0.1 gets 0 steps today, so it is sorted behind the first one although it is nearer. With the plain object counted it gets 10 steps and comes out in front.

One alternative is to use world z for every sprite, but that would drop the point of the parent link: a child's depth is built on the parent's depth, including the parent's offset. Another is to transform the sprite's position into the parent sprite's space. That would bring in the rotation and scale of the plain objects, so one turned by 180 degrees around y to mirror a figure would reverse the order of the sprites below it. The present rule adds local z without looking at the parent's rotation, and adding up the local z values extends that same rule to the levels in between.

So I want a small helper that starts with the object's own local z and climbs, adding the local z of each object until it reaches the parent sprite's object, whose own z is already in its depth. For a direct child the climb ends at once and the value is the same float as before, so the depth cannot change. The same is true when all the objects in between are at local z 0, whatever their rotation or scale.

`parent_` does not have to be an ancestor. `ForceSetParent` accepts any sprite, and an object may have been moved since the last `UpdateParent`. In that case the climb reaches the top without meeting the parent sprite, and the sum would describe a chain that has nothing to do with it. The helper then returns only the object's own local z, which is what the present code adds. If a forced parent is an ancestor beyond a nearer sprite, the nearer sprite's z counts as part of the distance, but its `sortingDepthOffset` does not, since the sprite is no longer sorted under it.

The sum should be rounded once, not level by level. Two levels at -0.004 each make -0.008, which is 0.8 of a step and rounds to 1, whereas rounding them separately would give 0 twice. The conversion from z to steps now appears twice in `SortingDepth`, so I will move it into one function with the same arithmetic, and both cases keep the same rounding. When `useLocalZPosition` is false, no z is added below a parent today, and the in-between objects should stay out of it too.

I do not want to store the in-between z in `UpdateParent`. `LateUpdate` writes the order each frame, and an animation may move a plain object in z without any change of parent, so a stored value would go stale. The climb reads one local position per level, and each sprite in the recursion covers only the stretch up to its own parent sprite, so the cost stays small. The comments on the depth formula and on the parent search should mention the objects in between as well.

A test should pin the three-level case at -132 and the direct child at -142, and check that moving the plain object changes the order after the next `LateUpdate`. It should also cover a forced parent outside the ancestor chain, where only the sprite's own z counts, and the case with `useLocalZPosition` off. The existing expectation of a depth of 50 in the scene utilities test should still hold, though I still have to check its setup for a plain object with a z of its own.

@@ -4,7 +4,8 @@
  * the per-frame results, such as sprite order and trigger resets. SetScreenResolution shares its
  * native size and its instance handle through statics, while the other components keep their state
  * per object. RegisterSceneUtilities makes the components and the animator state behaviour known
- * to the engine.
+ * to the engine. A sprite's depth is built on that of the sprite it sorts under, and plain objects
+ * between the two count with their local z.
  */
 #include "framework/scene/scene_utilities.h"
 
@@ -21,6 +22,29 @@
 namespace UniScene {
 
 engine::Handle<SetScreenResolution> SetScreenResolution::instance_;
+
+namespace {
+
+// Sorting steps for a z value. Smaller z sorts in front, hence the sign.
+int DepthSteps(float z) {
+    return static_cast<int>(std::nearbyint(-z * SpriteDepthSorting::depthPrecision));
+}
+
+// Adds up the local z of the object and of everything between it and the ancestor, whose own z is
+// left out. Rotation and scale are ignored on purpose, so a mirrored group keeps its order.
+float LocalZBelow(const engine::GameObject& object, const engine::GameObject* ancestor) {
+    const float own = object.transform()->localPosition().z;
+    float sum = own;
+    for (const engine::GameObject* g = object.parent(); g; g = g->parent()) {
+        if (g == ancestor) return sum;
+        sum += g->transform()->localPosition().z;
+    }
+    // Not an ancestor, which a forced parent need not be: the objects above say nothing about the
+    // distance to it, so the object's own z stands alone.
+    return own;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(DestroyOnLowEnd, "UniScene.DestroyOnLowEnd", "UniScene.DestroyOnLowEnd") {}
 PA_DEFINE_TYPE(SetScreenResolution, "UniScene.SetScreenResolution", "UniScene.SetScreenResolution") {
@@ -152,24 +176,26 @@
     }
 }
 
-// Recursive: a top-level sprite uses its world z, a child adds its local z to the parent's depth.
+// Recursive: a top-level sprite uses its world z, a child adds its local z to the parent's depth,
+// together with the local z of any plain objects between the two.
 // A root at z 1.5 with offset 2 gives -150 + 2 = -148; a child at local z -0.05 with offset 1
-// gives -148 + 5 + 1 = -142. Smaller z sorts in front. The parent chain must not loop, or the
+// gives -148 + 5 + 1 = -142. With a plain object at local z -0.1 in between, the child gives
+// -148 + 15 + 1 = -132. Smaller z sorts in front. The parent chain must not loop, or the
 // recursion would not end.
 int SpriteDepthSorting::SortingDepth() const {
-    int depth;
-    if (const SpriteDepthSorting* p = parent_.Get())
-        depth = p->SortingDepth() +
-                (useLocalZPosition ? static_cast<int>(std::nearbyint(-transform()->localPosition().z * depthPrecision)) : 0);
-    else
-        depth = static_cast<int>(std::nearbyint(-transform()->position().z * depthPrecision));
-    return depth + sortingDepthOffset;
+    const SpriteDepthSorting* p = parent_.Get();
+    if (!p) return DepthSteps(transform()->position().z) + sortingDepthOffset;
+    int depth = p->SortingDepth() + sortingDepthOffset;
+    // Summed first and rounded once, so small offsets on several levels are not lost.
+    if (useLocalZPosition) depth += DepthSteps(LocalZBelow(*gameObject(), p->gameObject()));
+    return depth;
 }
 
 void SpriteDepthSorting::UpdateParent() {
     parent_ = nullptr;
     // Starts at the object's parent, so a component never picks itself, and stops at the nearest
-    // ancestor that has one.
+    // ancestor that has one. Plain objects passed over on the way are not remembered here;
+    // SortingDepth adds their z.
     for (engine::GameObject* g = gameObject()->parent(); g; g = g->parent())
         if (auto* s = g->GetComponent<SpriteDepthSorting>()) {
             parent_ = engine::Handle<SpriteDepthSorting>(s);
@@ -178,6 +204,8 @@
 }
 
 void SpriteDepthSorting::LateUpdate() {
+    // Computed anew each time, so a plain object moved in z between this sprite and its parent
+    // sprite changes the order without a call to NotifyUpdateParent.
     if (engine::Renderer* r = GetComponent<engine::Renderer>()) r->sortingOrder = SortingDepth();
 }
 
